When the game ends, wrapper mode is supposed to bring the launcher window back. If that start fails, or the launcher's own program file cannot be determined, the wrapper ends with exit code 0 and says nothing, so the player is left with no window and no explanation. Report the failure and its reason on standard error, and keep it in the last-error notice as well. If the game failed too, its text must stay and come first; after a clean run the notice holds just the launcher's failure. The exit code remains 0.

The gap is in `runWrapper`. It runs the player, asks `platform::selfProgramPath()` for the launcher's own file and, if there is one, calls `platform::startDetached`. That function returns the OS error text on failure, but `runWrapper` drops the result. The case where `selfProgramPath()` gives nothing is skipped just as quietly. Either way the function returns 0, and the user sees the game close and nothing else happen.

This can happen in ordinary use, because the launcher's file can be moved, removed or made non-executable while the game is running. The wrapper is then the only process that knows what went wrong. Standard error is the immediate place to report it, but someone who started the launcher from a desktop icon will probably not see that output. The last-error notice survives until the launcher is next opened, so the reason belongs there too.

The difficulty is that the notice may already hold something. After a failed run, `runPlayerAndRecord` writes `last_error.txt` with the exit code, the log's tail and any reason. Writing only the launcher's failure over it would lose the more important half. So `runWrapper` needs the text that this run wrote, and `runPlayerAndRecord` returns nothing but the exit code.

Reading `last_error.txt` back and appending to it looks tempting, but it is wrong after a clean run. In that case the function returns early without touching the file, so whatever is there comes from an earlier run. Appending would mix an old game failure with today's launcher failure. Reading back would also depend on the first write having succeeded. Keeping the text in memory avoids both problems.

I therefore move the body of `runPlayerAndRecord` into an internal function, `runPlayer`, which returns a small struct with the exit code and the notice text. The notice is empty when the player ended with code 0. `runPlayerAndRecord` keeps its signature and becomes a call that returns just the exit code, so the tests that compare its result with values such as `0u`, `139u` or `std::nullopt` get the same answers. `runPlayer` still writes the notice itself, with the same text under the same name.

The order of the writes matters. The game's notice has to be on disk before the launcher starts, because the new window probably reads it straight away. That is why I do not hold the notice back and write it once at the end. The first write stays inside `runPlayer`, before the start is attempted, and a second write happens only when the start has failed. At that point this wrapper has started no window that could read the file halfway between the two versions.

Starting the launcher becomes a helper, `startLauncherAgain`, which returns an empty string on success and a complete sentence otherwise. With no known program file, the sentence is "Could not start the launcher again: its program file is unknown". When `startDetached` fails, it names the path through `platform::pathText` and ends with the OS error. The path is worth including because a moved or removed file is easiest to recognise by its name. The wording follows the existing "Could not write the log" message, which also gives the path and then the reason.

Joining the two texts needs the rule that `lastErrorText` already applies to its `reason`: insert a newline unless the text ends with one. I put that rule in `addOnOwnLine` and use it in both places. The helper also has to accept an empty text, since the notice is empty after a clean run, and calling `back()` on an empty string is undefined behaviour. In `lastErrorText` the text always begins with the exit-code sentence, so the extra check changes nothing there. I leave the joining of `reason` with `result.error` as it is, because that code adds its newline whenever `reason` is not empty and this feature does not need it changed.

Take a game that exits with code 1 and an empty log, with the launcher at `/opt/game/launcher` failing to start with "No such file or directory". Today the notice is "The game exited with code 1." plus a newline, and the second failure leaves no trace. With the change, that first line stays and is followed by "Could not start the launcher /opt/game/launcher again: No such file or directory". The same sentence goes to standard error. Had the log ended in "boom" without a newline, the helper would put one between "boom" and the launcher's sentence.

If the game exits with code 0 and the start fails in the same way, today's run writes no notice at all. Now the notice consists of the launcher's sentence alone, with no claim that the game exited with a code. It replaces any older notice still in the folder, just as a failed game run does. If the logs folder itself cannot be written, the message on standard error is what remains. `runWrapper` still returns 0, since its contract promises that and `main` passes the value on.

A test of `runPlayerAndRecord` should keep pinning the exit codes and the notice text, including that a clean run writes none. The new path is harder to test, because `runWrapper` starts the running program again, which in a test would be the test binary. A manual check that removes the launcher's file during a game, once with exit code 0 and once with a failing game, would cover both shapes of the notice. It still has to be checked that the launcher window shows a notice that does not begin with the exit-code sentence; it probably treats the file as plain text.

@@ -11,6 +11,27 @@
 
 // Only the last few lines are shown, so only the end of a long log is read.
 constexpr std::uintmax_t kLogTailBytes = 1u << 20;
+
+// What one run of the player leaves behind.
+struct PlayerRun {
+  std::optional<std::uint32_t> exitCode;  // when the player ran and reported one
+  std::string notice;                     // the last-error notice; empty after a run that went well
+};
+
+// Adds `more` to `text` so that it starts on a line of its own.
+void addOnOwnLine(std::string& text, std::string_view more) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+// Starts the launcher again. Returns why it could not, "" when it started.
+std::string startLauncherAgain() {
+  const auto self = platform::selfProgramPath();
+  if (!self) return "Could not start the launcher again: its program file is unknown";
+  const auto error = platform::startDetached(*self, {});
+  if (!error) return {};
+  return "Could not start the launcher " + platform::pathText(*self) + " again: " + *error;
+}
 
 }  // namespace
 
@@ -43,10 +64,7 @@
 
 std::string lastErrorText(const std::string& codeText, std::string_view log, std::string_view reason) {
   std::string text = "The game exited with code " + codeText + ".\n" + logTail(log);
-  if (!reason.empty()) {
-    if (text.back() != '\n') text += '\n';
-    text += reason;
-  }
+  if (!reason.empty()) addOnOwnLine(text, reason);
   return text;
 }
 
@@ -54,9 +72,12 @@
   return args.size() >= 3 && args[1] == kRunOption;
 }
 
-std::optional<std::uint32_t> runPlayerAndRecord(const std::filesystem::path& program,
-                                                const std::vector<std::string>& args,
-                                                const std::filesystem::path& logs) {
+namespace {
+
+// Runs the player once and writes last_error.txt into `logs` after a failure;
+// the text written is returned too, so that more can be added to it.
+PlayerRun runPlayer(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& logs) {
   const auto logPath = logs / kPlayerLogName;
   std::error_code ec;
   std::filesystem::create_directories(logs, ec);
@@ -72,7 +93,7 @@
     reason = "Could not write the log " + platform::pathText(logPath) + ": " + logError;
     std::fprintf(stderr, "%s\n", reason.c_str());
   }
-  if (result.started && result.exitCode && *result.exitCode == 0) return result.exitCode;
+  if (result.started && result.exitCode && *result.exitCode == 0) return {result.exitCode, {}};
 
   // Whatever a log that was not written holds comes from an earlier run: it
   // is not this run's error.
@@ -93,13 +114,30 @@
     if (!reason.empty()) reason += '\n';
     reason += (result.started ? "Waiting for the game failed: " : "Could not start the game: ") + result.error;
   }
-  writeFileAtomic(logs / kLastErrorName, lastErrorText(exitCodeText(result.exitCode), log, reason));
-  return result.exitCode;
+  const std::string notice = lastErrorText(exitCodeText(result.exitCode), log, reason);
+  writeFileAtomic(logs / kLastErrorName, notice);
+  return {result.exitCode, notice};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> runPlayerAndRecord(const std::filesystem::path& program,
+                                                const std::vector<std::string>& args,
+                                                const std::filesystem::path& logs) {
+  return runPlayer(program, args, logs).exitCode;
 }
 
 int runWrapper(const std::string& program, const std::vector<std::string>& args) {
-  runPlayerAndRecord(platform::pathFromText(program), args, logsDir());
-  if (const auto self = platform::selfProgramPath()) platform::startDetached(*self, {});
+  const std::filesystem::path logs = logsDir();
+  std::string notice = runPlayer(platform::pathFromText(program), args, logs).notice;
+  const std::string startError = startLauncherAgain();
+  if (startError.empty()) return 0;
+
+  // No window comes back to tell the user: say why here, and in the notice
+  // for the next start, after what this run of the game left there.
+  std::fprintf(stderr, "%s\n", startError.c_str());
+  addOnOwnLine(notice, startError);
+  writeFileAtomic(logs / kLastErrorName, notice);
   return 0;
 }
 
